The LayerSelection tests spend avoidable time on setup. Before each test, the fixture fills a new scenario directory with the whole back-end, the library and the probe, although the files are the same for every test and no test changes them. Please make the suite prepare that directory a single time, and keep one fresh process per run, because layer decisions are made once per process. Results must not depend on which test ran earlier, so add a check that layers chosen through the setters do not carry over to a later process. All existing checks stay as they are.

The fixture has a `Scenario s` member and a `SetUp` that calls `s.put_all()`. GoogleTest constructs a new fixture object for each test, so each test gets its own directory tree and its own set of copies. `put_all` places the library, the probe and every back-end file there, runtimes included. The files do not differ between tests, so everything after the first fill is repeated work.

What has to be fresh is the process, not the directory. The comment at the top of the file says that decisions are made once per process, and `run` gets a new process by calling the scenario's `run` each time. `expect_loads_for` already depends on this difference: it loops over its cases and calls `run` for each one, all against the one `s` of the current test. The exact comparison of `loads(r)` with `c.expected` could not hold there if an earlier run left its log lines or its choice behind. Sharing the directory between tests therefore extends something the tables already do within a single test.

I move the scenario into a static `std::unique_ptr<Scenario>` named `shared`. `SetUpTestSuite` creates and fills it, and `TearDownTestSuite` releases it. I use a pointer and not a plain static object because a static `Scenario` would be constructed during program start-up, even when a filter selects none of these tests. Its destructor would also run only at program exit. With the pointer, the lifetime matches the suite, and a repeated run of the suite gets a new directory each time.

Take two tests that each call `run` with `resolve ZRV_GET_MAX_THREADS`. At present `put_all` runs twice, and the `open` command names `libzrv.so` in two different directories. Afterwards `put_all` runs once, and both `open` commands name the same path. The number of child processes for these two tests is two in both situations, and each child still decides its layers from its own environment and its own setter calls.

The other obvious way to save time is to run the cases of a table in parallel. I decide against it. `Scenario::run` hands back the lines of the back-end's log, and that log is probably one file inside the scenario directory, so two children running at once could mix their lines. Giving each worker its own `Scenario` would avoid the mixing, but it would bring back the copying I want to remove. Setting both layer variables in one process would save processes too, but then a wrong result would no longer point to one variable, so I leave the tables alone.

Sharing is only safe while no test alters the directory. Making the pointee `const` would not enforce that, because `put_library`, `put_probe` and `put_backend` are themselves const member functions. I make `shared` a private member instead. The classes that `TEST_F` generates derive from the fixture, so a test body can call `run` but cannot reach the directory behind it. A test that needs different files has to build its own `Scenario`.

The data-fitting test already does exactly that. It creates `bare` with only the library and the probe, because it needs every load to fail. That directory has to stay separate, since the shared one contains the back-end. I keep the two calls that fill it and expand the comment so that nobody later tries to save this second directory as well.

One failure case needs attention. If constructing the scenario throws in `SetUpTestSuite`, `shared` stays null and the first `run` would dereference it. Some GoogleTest versions probably still go on to run the tests after such a failure, and a crash would then hide the real cause. `SetUp` therefore asserts that `shared` is not null. A fatal failure in `SetUp` skips the test body, so the affected test fails with a readable message.

The tables cover carry-over for the environment variables, since a value that selects another layer is followed by one that expects the default. I want the same protection for the setters, now that their tests run in a common directory. The new test `SetterChoicesEndWithTheProcess` first starts a process that calls `ZRV_Set_Threading_Layer` with 1 and `ZRV_Set_Interface_Layer` with 2, and then resolves `ZRV_GET_MAX_THREADS`. It expects the reported values 00000001 and 00000002, and `gf` as the last library loaded.

The second process of that test only resolves the function. It must load `core`, `vomp5`, `vexlo_thread` and `vexlo`, in that order and with nothing else. The exact list catches two separate faults. If a choice survived in the directory, a different layer would appear. If the log were appended to and not started afresh, the libraries of the first process would stand in front of these four. I put both setters into the first process to keep the additional cost at two short runs, which matters in a change meant to save time.

For the first process I check only the last library and not the full list. I expect sequential threading together with the `gf` interface layer to load `core`, `sequential` and `gf`, but that combination is an inference from how each layer behaves separately. It is not what this test is about. The reported setter values and the `gf` entry are enough to prove that the process really made a choice that differs from the default, and without that the second half would show nothing.

The saving depends on how the tests are started. When the binary runs the suite in one go, the directory is filled once. If the build registers each test as a separate invocation, every invocation still fills its own directory, and the cost is the same as today. Which of the two applies still has to be checked in the build files, but the results are the same either way. Test order and filters do not matter either, because no test depends on files or state that another test produces.

@@ -1,7 +1,9 @@
 // Which threading and interface layers the first back-end load picks, from the environment and
 // from the setters. Each case runs in a fresh process: decisions are made once per process.
+// The directory the processes run in holds no decision, so the fixture fills one for all tests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,40 @@
     Loads expected;
 };
 
-// Every test starts from a directory holding the whole back-end, so a difference in loads comes
-// from the selection alone and not from a missing file.
+// Every test runs in a directory holding the whole back-end, so a difference in loads comes from
+// the selection alone and not from a missing file. Copying the library, the probe and all the
+// back-end files is costly and gives the same files each time, so it is done once for the suite.
+// A test that needs other files builds a Scenario of its own.
 class LayerSelection : public ::testing::Test {
 protected:
-    void SetUp() override { s.put_all(); }
+    static void SetUpTestSuite() {
+        shared.reset(new Scenario);
+        shared->put_all();
+    }
+    // Releases the directory with the suite and not at program exit; a repeated suite fills a
+    // new one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A suite set-up that threw leaves no directory: fail here rather than crash in run().
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared directory was not created"; }
 
     // The command list is taken by value and prefixed with "open <dir>/libzrv.so", so every run
     // opens the library from the scenario directory before anything else and the caller's list
     // stays untouched.
     RunResult run(std::vector<std::string> commands, const Env &env = {}) {
-        commands.insert(commands.begin(), {"open", s.dir() + "/libzrv.so"});
-        return s.run("", commands, env);
+        commands.insert(commands.begin(), {"open", shared->dir() + "/libzrv.so"});
+        return shared->run("", commands, env);
     }
     // One fresh process per value of the variable: the libraries the first load picks.
     void expect_loads_for(const char *variable, const std::vector<EnvCase> &cases);
-    Scenario s;
+
+private:
+    // Private, so that a test body can run the probe in the directory but not change its files.
+    // A const Scenario would not do: its put_ functions are const.
+    static std::unique_ptr<Scenario> shared;
 };
+
+std::unique_ptr<Scenario> LayerSelection::shared;
 
 void LayerSelection::expect_loads_for(const char *variable, const std::vector<EnvCase> &cases) {
     for (const EnvCase &c : cases) {
@@ -46,7 +65,8 @@
         // but empty" (""); the table expects the default for both.
         if (c.value != nullptr) env.push_back({variable, c.value});
         // Resolving a function forces the first back-end load, which is when the layers are
-        // chosen, so each case needs its own run.
+        // chosen, so each case needs its own run. It does not need its own directory: a case that
+        // expects the default after one that chose another layer would show anything left there.
         const RunResult r = run({"resolve", "ZRV_GET_MAX_THREADS"}, env);
         EXPECT_EQ(r.status, 0) << diagnostics(r);
         EXPECT_EQ(loads(r), c.expected);
@@ -162,6 +182,24 @@
                                     {{"ZRV_INTERFACE_LAYER", "gnu"}});
     EXPECT_EQ(loads(set_first).back(), "vexlo");
 }
+
+// The tests share one directory, so what a process chose must not reach a later one through it.
+// The tables above show this for the variables, this test shows it for the setters.
+TEST_F(LayerSelection, SetterChoicesEndWithTheProcess) {
+    // Both setters in one process, to keep the test at two runs.
+    const RunResult chosen = run({"call", "ZRV_Set_Threading_Layer", "1", "call", "ZRV_Set_Interface_Layer", "2",
+                                  "resolve", "ZRV_GET_MAX_THREADS"});
+    EXPECT_EQ(chosen.lines_starting("call"), std::vector<std::string>({"call ZRV_Set_Threading_Layer = 00000001",
+                                                                       "call ZRV_Set_Interface_Layer = 00000002"}));
+    // Proof that the first process really left the default.
+    ASSERT_FALSE(loads(chosen).empty()) << diagnostics(chosen);
+    EXPECT_EQ(loads(chosen).back(), "gf");
+
+    // The exact list also fails if the log still held the loads of the first process.
+    const RunResult plain = run({"resolve", "ZRV_GET_MAX_THREADS"});
+    EXPECT_EQ(plain.status, 0) << diagnostics(plain);
+    EXPECT_EQ(loads(plain), Loads({"core", "vomp5", "vexlo_thread", "vexlo"}));
+}
 }  // namespace
 
 namespace {
@@ -181,6 +219,7 @@
 
     // No back-end exists here, so every load fails; the "handler" command registers an exit
     // handler that returns, which lets the run continue past each failure to the setter call.
+    // The fixture's shared directory holds the back-end, so this part needs a second directory.
     Scenario bare;  // the library and the probe, no back-end
     bare.put_library();
     bare.put_probe();
